When a publishing process is killed in the middle of a status or summary write, its hidden temporary file stays in the run directory. Nothing ever removes it, because every write picks a fresh random name, so a directory that is used again slowly fills with dead files.

Creating a `StatusChannel` should clear such leftovers of the four record slots from its directory. Files with other names must stay, and so must anything that is not a regular file. A missing directory, or a leftover that cannot be removed, must not stop the channel from being created.

`atomic_json` builds its temporary name from a dot, the target's file name, another dot, a fresh `uuid4_hex()` and `.tmp`, then creates that file and writes the text into it. If the process dies after the file is created and before it is moved into place, no handler runs and the file stays. `remove_quietly` cannot guarantee the clean-up either, since it swallows an `OsError` on purpose. Because each name carries a new uuid, no later write reuses or replaces an abandoned file.

The `StatusChannel` constructor is the natural moment to clean up. At present it only stores the directory and the clock and reads the clock once for `last_success_`; its body is empty. A new channel has not written anything yet, so none of the matching files can be its own. Cleaning up in `finish` instead would miss any run that is killed before its end, which is exactly the case that leaves files behind. Cleaning up in `publish` would list the directory on every heartbeat for no gain. `atomic_json` itself is wrong as well, because it is a general function that writes other targets too and should not delete files next to them.

The main risk is deleting something that is not ours, so the name test has to be strict. `is_slot_leftover` requires the exact prefix of one of the four slots, then 32 lowercase hexadecimal digits, then `.tmp` and nothing after it. The length and alphabet match what `uuid4_hex()` promises. To keep the writer and the clean-up from drifting apart, both take the prefix from `temp_prefix` and the ending from `kTempSuffix`. The names that `atomic_json` produces stay the same as today.

Take a directory holding `.status.json.` followed by 32 hexadecimal digits and `.tmp`. Today, constructing a channel there leaves the file in place. With the new constructor, the prefix is 13 characters long, the first character outside the hexadecimal alphabet is the dot at index 45, and the rest equals `.tmp`, so the file is removed. Now take `.status.json.backup.tmp`. The prefix matches, but `k` at index 16 is the first character that is not a hexadecimal digit, so the comparison with 45 fails and the file stays, as it does now.

The kind of the entry matters too. `remove_file` also removes an empty directory, so a matching name alone is not enough. I ask `status_nofollow` for `is_regular`, which holds only for a real regular file, so a directory or a symbolic link with such a name is left alone. This query runs only for names that already match, so ordinary entries cost one string test per slot at most.

Failure must not reach the caller, because a leftover file is a nuisance and a channel that cannot be created is a real loss. Each removal therefore has its own `best_effort<OsError>`, so one file that is held open does not protect the others. An outer `best_effort` covers the listing. A directory that does not exist yet is an ordinary situation, so I test for it first and return; otherwise it would raise the count kept by `swallowed_errors()` without any real failure.

A second publisher that is still writing in the same directory could lose its temporary file between creation and replacement. `StatusChannel` is documented as the publisher of one run's status, so two live publishers there are not the intended use. Even then, the failed replacement would most likely surface as an `OsError`, and `write_slots` moves on to the next slot for that. I considered sparing recent files by age, but that would also spare the leftovers of a process that is restarted right after a crash, so I leave it out.

The clock is still read exactly once during construction, before the clean-up, so tests that drive a fake clock see the same sequence of calls. A test should place one well-formed leftover per slot, a near miss such as `.status.json.backup.tmp`, an unrelated `.tmp` file and an empty directory with a well-formed leftover name, then construct a channel and check that just the four leftovers are gone. A second case should construct a channel on a missing directory and check that it neither throws nor creates the directory.

@@ -2,7 +2,8 @@
  * Publishes and reads run-status records as small JSON files, each written whole to a hidden
  * temporary file and then moved into place. StatusChannel numbers every record, writes it to the
  * first status slot that takes it and remembers when a write last worked, so a run of failures
- * turns into an error after a while. read_run_status reads all four slots and keeps the newest
+ * turns into an error after a while. A new channel first removes the temporary files that a killed
+ * publisher left behind for the slots. read_run_status reads all four slots and keeps the newest
  * acceptable record. runtime_data_dir picks the first candidate directory where a probe file can
  * be written twice and removed.
  */
@@ -54,6 +55,42 @@
           terminal != record.end() && truthy(*terminal)};
 }
 
+// A temporary file is named temp_prefix(target name) + uuid4_hex() + kTempSuffix. atomic_json makes
+// such names and is_slot_leftover recognises them, so both take the parts from here.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr std::size_t kUuidDigits = 32;
+
+std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+
+// True only for the exact temporary name of one of the four slots: ".status.json.backup.tmp" is
+// not one, because "backup" is not a uuid.
+bool is_slot_leftover(const std::string& name) {
+  for (const char* slot : {kStatusSlots[0], kStatusSlots[1], kSummarySlots[0], kSummarySlots[1]}) {
+    const std::string prefix = temp_prefix(slot);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t end = prefix.size() + kUuidDigits;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == end &&
+           name.compare(end, std::string::npos, kTempSuffix) == 0;
+  }
+  return false;
+}
+
+// Removes what a publisher killed in the middle of a write left in `directory`. Each removal fails
+// on its own, so one file that is held open does not keep the others.
+void sweep_leftovers(const fs::path& directory) {
+  best_effort([&] {
+    if (!pf::status_nofollow(directory).exists) return;
+    for (const std::string& name : pf::list_directory(directory)) {
+      if (!is_slot_leftover(name)) continue;
+      best_effort<OsError>([&] {
+        const fs::path leftover = pf::child(directory, name);
+        // remove_file would also take an empty directory, so the kind is tested first.
+        if (pf::status_nofollow(leftover).is_regular) pf::remove_file(leftover);
+      });
+    }
+  });
+}
+
 // Used on failure paths, where the error that is rethrown is the one that matters.
 void remove_quietly(const fs::path& path) {
   best_effort<OsError>([&] {
@@ -76,7 +113,8 @@
   // The temporary file sits in the target's own directory so the replace stays within one folder;
   // the uuid keeps concurrent writers from sharing a name, and exclusive create refuses one that
   // exists.
-  fs::path temp = path.parent_path() / pf::path_from_text("." + pf::path_text(path.filename()) + "." + uuid4_hex() + ".tmp");
+  fs::path temp = path.parent_path() /
+                  pf::path_from_text(temp_prefix(pf::path_text(path.filename())) + uuid4_hex() + kTempSuffix);
   try {
     pf::File file = pf::File::open(temp, pf::File::Mode::kCreateExclusive);
     file.write_all(text.data(), text.size());
@@ -107,7 +145,10 @@
 // clock_ is declared before last_success_, so it is set before it is called here; the stall time
 // counts from construction.
 StatusChannel::StatusChannel(fs::path directory, ClockFn clock)
-    : directory_(std::move(directory)), clock_(std::move(clock)), last_success_(clock_()) {}
+    : directory_(std::move(directory)), clock_(std::move(clock)), last_success_(clock_()) {
+  // This channel has written nothing yet, so no leftover found here is its own.
+  sweep_leftovers(directory_);
+}
 
 bool StatusChannel::publish(Json& record) {
   // The number goes up even when no slot takes the record, so readers may see gaps but never a
